When the desktop picture does not cover the whole area of a frame, for instance just after the window has grown, the uncovered part keeps pixels from earlier frames, so old text stays as a ghost. That part should show the background colour instead.

Frame composes in the scratch pixmap, and its first step is meant to overwrite what the last frame left there. With a picture set, that step is a single XCopyArea from s.picture, read at area.x(), area.y(). The X server copies only the source pixels that exist. Where the requested rectangle reaches past the edge of the picture, the matching part of a destination pixmap is left untouched, so it still holds earlier text, or undefined contents if the scratch pixmap is new. The colour fill that would clean it sits in the else branch and runs only when there is no picture.

LabelCanvas describes the picture as having the size of the window, so this probably shows in the interval between a resize and the next SetBackground call. Take an 800x600 picture and an area at 700,100 of size 200x40. Today scratch columns 0 to 99 receive picture pixels, while columns 100 to 199 keep what they held. With the fix, all 200x40 pixels are first filled with s.background, and the picture then covers the left 100 columns. For an area at 100,50 of the same size, the picture contains it entirely, so Frame still sends just the one copy for the background.

Filling before every copy would also be correct, but it adds a request to each frame for a case that is rare. Remembering the size of the picture in SetBackground lets Frame decide with a QRect::contains test. I prefer that to asking the server for the pixmap's geometry, which would cost a round trip. The remembered size matters only while s.picture is set, so the condition checks the picture first. Both steps draw into the scratch pixmap, so the extra fill causes no flicker on the window.

SetBackground already stores the colour even when a picture comes with it, but I still have to check that callers pass a sensible colour in that case. A test against a real X server should set a picture smaller than the window, draw visible text across its edge, then draw the same area with visible false. Pixels beyond the picture must equal the background colour, and pixels inside must equal the picture. An area with a negative x or y deserves the same check on the scratch contents, because it also reaches outside the picture.

@@ -25,6 +25,7 @@
     GC clipped = nullptr;                // onto the window, within the clip
     XRenderColor background{};
     Pixmap picture = 0; // the desktop picture, when there is one
+    QSize pictureSize;  // meaningful only while there is a picture
     Pixmap mask = 0;
     Picture maskPicture = 0;
     QSize maskSize;
@@ -153,6 +154,7 @@
     if (picture.isNull())
         return;
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    s.pictureSize = pixels.size();
     s.picture = XCreatePixmap(s.display, s.window, unsigned(pixels.width()),
                               unsigned(pixels.height()), unsigned(s.depth));
     putImage(s.display, s.picture, s.plain, s.visual, s.depth, pixels);
@@ -245,12 +247,15 @@
     ensureScratch(area.size());
     const auto w = unsigned(area.width());
     const auto h = unsigned(area.height());
-    // The background goes first, over what the last frame left. The picture is read at the area's
-    // own position, so its pixels stay fixed to the window while the text moves.
+    // The background goes first, over what the last frame left. XCopyArea skips whatever lies
+    // outside the picture, as when the window has outgrown it, and the old text would stay there:
+    // the colour is laid down first unless the picture covers the whole area.
+    if (!s.picture || !QRect(QPoint(0, 0), s.pictureSize).contains(area))
+        XRenderFillRectangle(s.display, PictOpSrc, s.scratchPicture, &s.background, 0, 0, w, h);
+    // The picture is read at the area's own position, so its pixels stay fixed to the window while
+    // the text moves.
     if (s.picture)
         XCopyArea(s.display, s.picture, s.scratch, s.plain, area.x(), area.y(), w, h, 0, 0);
-    else
-        XRenderFillRectangle(s.display, PictOpSrc, s.scratchPicture, &s.background, 0, 0, w, h);
     if (visible && s.maskPicture) {
         setFill(color);
         // The fill gives the colour and the mask how much of it covers each pixel. With the area
